Starting over or quitting while asset packages are still being opened makes the main thread wait for work nobody will receive. A reset waits until every queued package has been read and decoded and then throws the results away. Quitting waits for the package in hand to be decoded to its end. With large packages this is a long, pointless pause. Undelivered opens should be given up in both cases: queued packages are not started, and the one in hand stops early. Requests that are delivered normally must behave as they do today.

The wait at a reset comes from Forget. It calls WaitIdle first and only then takes the mutex and clears order_. WaitIdle returns when queue_ is empty and busy_ is false, so the worker has to take each queued job and run Work on it before Forget can throw the results away. The requests are doomed from the moment Forget is called, yet the loader pays for them in full.

The destructor has a milder form of the same problem. It sets stop_, wakes the worker and joins it. Run checks stop_ before it takes another job, so queued jobs are not started at exit. A job already inside Work knows nothing about stop_, however, and the join lasts until the whole package has been decoded.

Suppose packages A, B and C are asked for in that order, and a reset arrives while A is being decoded. Under the present code queue_ holds B and C and busy_ is true, so Forget returns only after the rest of A and all of B and C have been read and decoded. Under the new code B and C leave the list at once, A is told to stop, and Forget waits only until A comes back from Work.

Giving up queued jobs is simple, but the job in hand needs a way to hear that it is no longer wanted. I give each Job a shared atomic flag named dropped. The main thread raises it, and the worker reads it at points where stopping is clean. Relaxed ordering is enough, because the flag carries no other data with it. The package and the error text still pass between the threads under the loader's mutex.

The first such point is between reading the file and decoding it. ReadPackageFile is a single call that I cannot interrupt from this file, so a read that has begun runs to its end. Work then checks the flag and returns before any entry is decoded.

The second point is inside the decoding, where the time for a package full of pictures probably goes. AssetPackage::Read has no cancel parameter, and its header does not change here. The progress callback could throw, but that would send an exception through archive code whose clean-up I would have to check first. The decoders are a better handle: Work passes Read the job's own copy of the kind table, and a decoder is already allowed to return null with a reason in entry.error, which refuses the whole package. So I wrap each decoder in that copy with a check of the flag.

Take a package of 40 entries and a reset that arrives while the fifth is being decoded. Today the remaining 35 entries are decoded as well. With the wrapper the fifth decode finishes, the sixth call sees the flag and returns null, and Read refuses the package, probably right there. Even if Read did go on to later entries, each of their decoders would return at once. The reason text set by the wrapper never reaches the log, because a dropped job is never delivered.

The wrapped decoders do not vanish after the open. A package keeps the kinds it was opened with and uses them again for later loads, so a flag raised too late would break a package the game already holds. That cannot happen, because the flag is raised only on jobs that are still in the loader's list, and TakeFinished removes a job from that list before its package is handed over. For a delivered package the flag stays false for good, and the cost is one relaxed load per decode.

The bookkeeping also needs to change. Today a job waiting for the worker sits in both queue_ and order_, a running one sits only in order_ with busy_ set beside it, and a finished one is marked by a bool. Dropping the undelivered work would have to keep all of these in agreement. I replace them with one list, jobs_, and a Stage on each job: Queued, Running or Finished.

There is one worker and it takes jobs in the order they were asked, so the list always holds finished jobs first, then at most one running job, then the queued ones. That makes the other questions cheap. The loader is idle when the list is empty or its last job is finished, and dropping the queued jobs means popping from the back while the last job is Queued. TakeFinished still takes finished jobs from the front, so the order of completions stays the same.

Forget becomes one critical section: drop, wait on idle_, clear. The wait is still needed, because the worker may be in the middle of a decoder, and a test world should not start over while an old decoder is still running. Holding the same lock also means that no job can slip in between the drop and the start of the wait. The worker notifies idle_ whenever Idle holds after a job, and with the queued jobs gone that is true as soon as the running one returns.

In the destructor the drop happens in the same locked block that sets stop_. The running job stays in the list until the worker has been joined, and the worker holds its own shared_ptr to it as well, so nothing it uses is destroyed under it. If no worker was ever started, the list is empty and the drop does nothing.

WaitIdle as callers use it must not change. The package pacing code in the game and the request tests both call PackageLoader::WaitIdle, and they rely on everything queued having been worked through, with nothing delivered. It raises no flag, and its new condition means the same as the old pair: nothing is queued and nothing is running. Only a reset and the loader's own destruction drop work.

A test could register a kind whose decoder counts its calls and blocks on a latch, open two packages of several entries each, and run the resets from the main thread while another thread releases the latch once the drop has had time to happen. The count should then stay below the total number of entries, neither request should become done, and DeliverCompleted should return 0. A second test should open a package after a reset, let it be delivered, reset again and still load an asset from it, because that pins down that the flag never reaches a delivered package.

@@ -1,5 +1,6 @@
 #include "engine/resources/package_request.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// How far the worker is with a job.
+enum class Stage { Queued, Running, Finished };
 
 // One open: what the main thread hands over, and what the worker leaves for it.
 struct Job {
@@ -22,7 +26,9 @@
   AssetPackage::KindTable kinds;
   std::shared_ptr<const AssetPackage> package;
   std::string error;
-  bool finished = false;  // guarded by the loader's mutex
+  Stage stage = Stage::Queued;  // guarded by the loader's mutex
+  // Raised by the main thread when nobody will take the result; the worker then stops early.
+  std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Share of the progress that reading the file stands for; decoding the entries takes the rest.
@@ -30,10 +36,28 @@
 // Progress stays below 1 until the main thread has delivered the request.
 constexpr float kWorkerCeiling = 0.99f;
 
+// Makes the job's decoders refuse their entry once the job is dropped. A refused entry refuses the
+// package, so the worker is free again soon after the entry in hand. The package keeps these
+// decoders for later loads; a delivered job is never dropped, so there they always decode.
+void StopWhenDropped(Job& job) {
+  for (auto& [name, kind] : job.kinds) {
+    kind.decode = [dropped = job.dropped, decode = std::move(kind.decode)](
+                      PackageEntry& entry) -> std::shared_ptr<Asset> {
+      if (dropped->load(std::memory_order_relaxed)) {
+        entry.error = "the open was dropped";
+        return nullptr;
+      }
+      return decode(entry);
+    };
+  }
+}
+
 void Work(Job& job) {
   std::vector<uint8_t> bytes;
   if (!ReadPackageFile(job.file, AssetPackage::kMaxFileBytes, bytes, job.error)) return;
+  if (job.dropped->load(std::memory_order_relaxed)) return;
   job.progress->store(kReadShare, std::memory_order_relaxed);
+  StopWhenDropped(job);
   job.package = AssetPackage::Read(bytes, job.kinds, job.error, [&](float f) {
     job.progress->store(kReadShare + (kWorkerCeiling - kReadShare) * f, std::memory_order_relaxed);
   });
@@ -45,6 +69,8 @@
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
+      // Nobody is left to deliver to: the join below waits only for the entry in hand.
+      DropUndelivered();
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -54,8 +80,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-      queue_.push_back(job);
-      order_.push_back(std::move(job));
+      jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
   }
@@ -65,48 +90,69 @@
   std::vector<std::shared_ptr<Job>> TakeFinished() {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Job>> out;
-    while (!order_.empty() && order_.front()->finished) {
-      out.push_back(std::move(order_.front()));
-      order_.pop_front();
+    while (!jobs_.empty() && jobs_.front()->stage == Stage::Finished) {
+      out.push_back(std::move(jobs_.front()));
+      jobs_.pop_front();
     }
     return out;
   }
 
   void WaitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
-  }
-
-  // Drops the requests not yet delivered (a test world starting over), after the worker is idle.
+    idle_.wait(lock, [this] { return Idle(); });
+  }
+
+  // Drops the requests not yet delivered (a test world starting over). Queued ones are never
+  // started and the running one is cut short; returns once the worker has let go of it, so that
+  // no decoder of the old world runs on into the new one.
   void Forget() {
-    WaitIdle();
-    std::lock_guard lock(mutex_);
-    order_.clear();
+    std::unique_lock lock(mutex_);
+    DropUndelivered();
+    idle_.wait(lock, [this] { return Idle(); });
+    jobs_.clear();
   }
 
  private:
+  // The helpers below are called with the mutex held.
+
+  // Whether nothing is queued or running: the last job asked for is the last to finish.
+  bool Idle() const { return jobs_.empty() || jobs_.back()->stage == Stage::Finished; }
+
+  // The job the worker takes next; null when none is waiting.
+  std::shared_ptr<Job> NextQueued() const {
+    for (const auto& job : jobs_) {
+      if (job->stage == Stage::Queued) return job;
+    }
+    return nullptr;
+  }
+
+  // Removes the queued jobs and tells the running one to stop. That one stays in the list until
+  // the worker is done with it.
+  void DropUndelivered() {
+    for (const auto& job : jobs_) job->dropped->store(true, std::memory_order_relaxed);
+    while (!jobs_.empty() && jobs_.back()->stage == Stage::Queued) jobs_.pop_back();
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return stop_ || NextQueued(); });
       if (stop_) return;
-      std::shared_ptr<Job> job = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
+      std::shared_ptr<Job> job = NextQueued();
+      job->stage = Stage::Running;
       lock.unlock();
       Work(*job);
       lock.lock();
-      job->finished = true;
-      busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
+      job->stage = Stage::Finished;
+      if (Idle()) idle_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::shared_ptr<Job>> queue_;
-  std::deque<std::shared_ptr<Job>> order_;
-  bool busy_ = false;
+  // Every job not yet delivered, in the asking order. The one worker takes them in that order too,
+  // so finished jobs come first, then the running one if any, then the queued ones.
+  std::deque<std::shared_ptr<Job>> jobs_;
   bool stop_ = false;
   std::thread worker_;
 };
